The border tests pin down too little of how arcs are drawn. The direct test of arcToPoint draws one clockwise arc with a radius that is too small, and it checks only where that arc ends and how high it rises. The counter-clockwise direction, the larger arc and the documented straight-line fallbacks need direct checks as well. The roundness checks for radius 10, for radius 80 and for the notches should hold at all four corners of the square, and radius 0 should be shown to give straight edges. Existing checks must stay as strict as they are.

The header promises more about arcToPoint than the direct test asks of it. An arc can be the smaller or the larger of two, it can run clockwise or counter-clockwise as seen on screen, a radius that is too small is grown, and radius 0 or a zero-length arc becomes a straight line. The test at the end of the class draws from (0, 0) to (10, 0) with radius 2 and clockwise set to true. It then checks the end position and that the top of the bounding box is near -5.

That leaves room for real mistakes. If arcToPoint ignored largeArc, this test would still pass, because it never passes that argument. It would also pass if the counter-clockwise branch bulged the wrong way. Even for the arc it does draw, a curve that reaches the right height but is not circular would satisfy both checks.

The corner checks have a similar gap. In the radius 10 case, the tight pair of points at 3.2 and 2.7 sits at the top-left corner only. The radius 80 case does the same with 21 and 17. The notch case looks at (6, 6) and (9, 9), again beside the origin, and those two points are far enough apart that a noticeably wrong notch radius would fit between them.

For the direct arcs I want a chord and a radius whose expected values can be worked out by hand. With a chord of 10 and a radius of 13, half the chord is 5, so the center lies exactly 12 from the middle of the chord. The two candidate centers are therefore (5, 12) and (5, -12), and the four combinations of direction and size each use one of them. The expected bounds also come out as whole numbers.

Take the clockwise pair as an example. The small clockwise arc has its center at (5, 12) and rises to y = -1, so its bounds are 10 wide and 1 high. The large clockwise arc has its center at (5, -12), reaches y = -25 and spans x from -8 to 18. Today neither arc is drawn by the direct test, so swapping them would go unnoticed there. With a row for each combination, a swap fails on both the center and the bounds.

Both of those checks are needed. The small counter-clockwise arc and the large clockwise arc lie on the same circle around (5, -12), so a distance check alone cannot tell them apart. The bounds can, because one stays between y = 0 and y = 1 while the other goes up to y = -25. Conversely, the bounds alone would accept a curve that is not circular, and the distance check rules that out.

To test circularity I sample the path with pointAtPercent and compare each distance from the center with the radius. The alternative is to inspect the Bézier control points, but that would tie the test to the way the arc is split into curves, which the header does not promise. Qt's cubic curves only approximate a circle, so an exact comparison would be wrong. I allow 0.05, the same tolerance that the existing check on the top of the grown arc uses.

The grown radius deserves the same treatment in both directions. A chord of 10 needs a radius of at least 5, so radius 2 becomes 5 and the center is the middle of the chord, (5, 0). The clockwise arc keeps its present height check and gains the circle check. The counter-clockwise arc is the other half of the same circle, so its lowest point should be near y = 5.

The straight-line fallbacks need their own cases. From (5, 5) to (35, 45) with radius 0, the path should end at (35, 45), contain no curve element and have length 50. For the zero-length case the end equals the start, so the length should be 0. I deliberately do not count elements there, because QPainterPath drops a lineTo that goes to the current point, and a count would test Qt's behaviour instead of ours.

The same search for curve elements is useful in the radius 0 border case. The header says that such a path is the polygon itself. The present assertions check its vertices and that (1, 1) is inside, but a slight curve between two correct vertices could satisfy them. Requiring that there is no curve element states the promise directly.

For the square, I put the existing insets into a small function that returns the matching diagonal point at each of the four corners. With inset 3.2 it gives (3.2, 3.2), (96.8, 3.2), (96.8, 96.8) and (3.2, 96.8). The first of these is the point that is checked today, so the loops keep the old assertions and extend them by symmetry. Since a bare failure in a loop would not say which corner is wrong, the message carries the coordinates.

The notch needs a tighter pair as well as more corners. Its arc has radius 10 around the corner itself, so it crosses the diagonal at about 7.07 from each edge. An inset of 6.8 is about 9.6 from the corner and must be outside the path, while 7.3 is about 10.3 away and must be inside. The checks at (6, 6) and (9, 9) stay, because they show the coarse intention clearly.

All of this rests on the header's contract and on the symmetry of the square. The new cases should probably pass with the present drawing code, but that still has to be confirmed by building and running the test. If the larger arc or a fallback fails, the right response is to look at arcToPoint, not to widen the tolerance. Nothing in the application changes.

@@ -14,6 +14,34 @@
     for (const QPointF& p : points)
         result.append(QPointF(p.x() * scaleX, p.y() * scaleY) + by);
     return result;
+}
+
+// The points on the diagonals of kSquare that lie `inset` away from both edges of a corner.
+QList<QPointF> atEachCorner(qreal inset) {
+    const qreal opposite = 100 - inset;
+    return {{inset, inset}, {opposite, inset}, {opposite, opposite}, {inset, opposite}};
+}
+
+QString spot(const QPointF& p) {
+    return QStringLiteral("%1,%2").arg(p.x()).arg(p.y());
+}
+
+bool hasCurve(const QPainterPath& path) {
+    for (int i = 0; i < path.elementCount(); ++i)
+        if (path.elementAt(i).isCurveTo())
+            return true;
+    return false;
+}
+
+// Every sampled point of `path` lies on the circle of `radius` around `center`.
+bool followsCircle(const QPainterPath& path, const QPointF& center, qreal radius) {
+    constexpr int kSteps = 32;
+    for (int i = 0; i <= kSteps; ++i) {
+        const QPointF offset = path.pointAtPercent(qreal(i) / kSteps) - center;
+        if (std::abs(std::hypot(offset.x(), offset.y()) - radius) > 0.05)
+            return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -51,8 +79,11 @@
         QVERIFY(path.contains(QPointF(6, 6)));
         QVERIFY(!path.contains(QPointF(98, 98)));
         // The arc is a circle of radius 10 around (10, 10): its middle lies at about (2.93, 2.93).
-        QVERIFY(path.contains(QPointF(3.2, 3.2)));
-        QVERIFY(!path.contains(QPointF(2.7, 2.7)));
+        // The other three corners mirror it.
+        for (const QPointF& p : atEachCorner(3.2))
+            QVERIFY2(path.contains(p), qPrintable(spot(p)));
+        for (const QPointF& p : atEachCorner(2.7))
+            QVERIFY2(!path.contains(p), qPrintable(spot(p)));
     }
 
     void radiusZeroGivesThePolygon() {
@@ -60,6 +91,7 @@
         QCOMPARE(pathVertices(path).first(), QPointF(0, 0));
         QVERIFY(passesInOrder(path, kSquare));
         QVERIFY(path.contains(QPointF(1, 1)));
+        QVERIFY(!hasCurve(path));
     }
 
     void oversizedRadiusIsClampedToHalfAnEdge() {
@@ -67,8 +99,10 @@
         QCOMPARE(QPointF(path.elementAt(0)), QPointF(0, 50));
         QVERIFY(passesInOrder(path, {{0, 50}, {50, 0}, {100, 50}, {50, 100}}));
         // Drawn with radius 80 (not 50): the arc bulges only about 8.2 toward the corner.
-        QVERIFY(path.contains(QPointF(21, 21)));
-        QVERIFY(!path.contains(QPointF(17, 17)));
+        for (const QPointF& p : atEachCorner(21))
+            QVERIFY2(path.contains(p), qPrintable(spot(p)));
+        for (const QPointF& p : atEachCorner(17))
+            QVERIFY2(!path.contains(p), qPrintable(spot(p)));
     }
 
     void counterClockwiseOutlineGetsNotches() {
@@ -77,6 +111,11 @@
         const QPainterPath path = createBorderPath(reversed, 10);
         QVERIFY(!path.contains(QPointF(6, 6)));  // within 10 of the corner: bitten out
         QVERIFY(path.contains(QPointF(9, 9)));
+        // Each notch is a circle of radius 10 around its corner: it crosses the diagonal at about 7.07.
+        for (const QPointF& p : atEachCorner(6.8))
+            QVERIFY2(!path.contains(p), qPrintable(spot(p)));
+        for (const QPointF& p : atEachCorner(7.3))
+            QVERIFY2(path.contains(p), qPrintable(spot(p)));
         QVERIFY(path.contains(QPointF(50, 50)));
     }
 
@@ -132,6 +171,58 @@
         QVERIFY(near(path.currentPosition(), QPointF(10, 0)));
         // A half circle of radius 5 over the chord, clockwise on screen: it bulges upward.
         QVERIFY(std::abs(path.boundingRect().top() + 5) < 0.05);
+        QVERIFY(followsCircle(path, QPointF(5, 0), 5));
+        // Counter-clockwise it is the other half of the same circle.
+        QPainterPath mirrored;
+        mirrored.moveTo(0, 0);
+        arcToPoint(mirrored, QPointF(10, 0), 2, false);
+        QVERIFY(near(mirrored.currentPosition(), QPointF(10, 0)));
+        QVERIFY(std::abs(mirrored.boundingRect().bottom() - 5) < 0.05);
+        QVERIFY(followsCircle(mirrored, QPointF(5, 0), 5));
+    }
+
+    void arcToPointTakesTheRequestedArc_data() {
+        QTest::addColumn<bool>("clockwise");
+        QTest::addColumn<bool>("largeArc");
+        QTest::addColumn<QPointF>("center");
+        QTest::addColumn<QRectF>("bounds");
+        // Chord 10 and radius 13 put the center exactly 12 above or below the chord's middle.
+        QTest::newRow("clockwise, small") << true << false << QPointF(5, 12) << QRectF(0, -1, 10, 1);
+        QTest::newRow("clockwise, large") << true << true << QPointF(5, -12) << QRectF(-8, -25, 26, 25);
+        QTest::newRow("counter-clockwise, small") << false << false << QPointF(5, -12) << QRectF(0, 0, 10, 1);
+        QTest::newRow("counter-clockwise, large") << false << true << QPointF(5, 12) << QRectF(-8, 0, 26, 25);
+    }
+    void arcToPointTakesTheRequestedArc() {
+        QFETCH(bool, clockwise);
+        QFETCH(bool, largeArc);
+        QFETCH(QPointF, center);
+        QFETCH(QRectF, bounds);
+        QPainterPath path;
+        path.moveTo(0, 0);
+        arcToPoint(path, QPointF(10, 0), 13, clockwise, largeArc);
+        QVERIFY(near(path.currentPosition(), QPointF(10, 0)));
+        QVERIFY(followsCircle(path, center, 13));
+        QVERIFY(near(path.boundingRect().topLeft(), bounds.topLeft(), 0.05));
+        QVERIFY(near(path.boundingRect().bottomRight(), bounds.bottomRight(), 0.05));
+    }
+
+    void arcToPointFallsBackToAStraightLine_data() {
+        QTest::addColumn<QPointF>("end");
+        QTest::addColumn<qreal>("radius");
+        QTest::addColumn<qreal>("length");
+        QTest::newRow("radius zero") << QPointF(35, 45) << 0.0 << 50.0;
+        QTest::newRow("zero length") << QPointF(5, 5) << 10.0 << 0.0;
+    }
+    void arcToPointFallsBackToAStraightLine() {
+        QFETCH(QPointF, end);
+        QFETCH(qreal, radius);
+        QFETCH(qreal, length);
+        QPainterPath path;
+        path.moveTo(5, 5);
+        arcToPoint(path, end, radius, true);
+        QVERIFY(near(path.currentPosition(), end));
+        QVERIFY(!hasCurve(path));
+        QVERIFY(std::abs(path.length() - length) < 1e-3);
     }
 };
 
